The live source tests check the keys of list entries with a separate hand-written loop for volumes, interfaces, processes and devices. When one fails, the output shows two key sets but not which entry is wrong. The processes test also repeats its size check for both lists, and the battery test spells out the three common keys twice. Please state each of these expectations once. A failed key check on list entries should report the position of every entry that differs. What the tests accept and reject must stay exactly as it is now.

Four tests check that every entry of a list carries exactly the expected keys, and each does so in its own loop. The volumes, the interfaces, the two process lists and the devices all go through the same steps: take an entry, call keysOf on it, and compare the result with a Keys literal. Only the list and the literal differ. Because the comparison has to be repeated in each place, any improvement to its failure output would have to be made four times.

The failure output is the practical weakness. EXPECT_EQ on two key sets prints both sets, but nothing in those loops says which entry was being examined. The processes loop adds the list name, which separates byCpu from byMemory, yet it still doesn't tell the third process from the eighth. These tests run against the real machine, so a wrong entry may not come back on the next run. The first failure should therefore say as much as it can.

I want one helper, entriesHaveKeys, that takes the list and the expected keys and returns a ::testing::AssertionResult. It goes through all entries, notes the index and actual keys of each one that differs, and succeeds when there is nothing to note. The tests wrap it in EXPECT_TRUE. The expected keys appear once in the message, followed by one line for each differing entry.

A void helper with EXPECT_EQ inside its loop would be shorter. However, a failure would then be reported at the line inside the helper, and the reader would have to work out which test list it came from. With an AssertionResult, the failure is reported at the line in the test, and the expression that googletest prints contains the list, such as disk["volumes"]. There is also a small gain in notation: the braces now sit inside a function call's parentheses, so the extra parentheses around Keys are not needed to protect the commas from the macro.

Returning at the first mismatch would also be simpler, but it would lose information. The present loops use EXPECT_EQ, which continues after a failure, so today every differing entry is reported. The helper has to keep that, which is why it collects the differences in a string and decides only after the loop. The number of recorded failures does change: a list with two wrong entries gives one failure that describes both, instead of two failures. The test fails in either case.

Take a byMemory list whose entry at index 4 lacks "cpu". The present lines print the set of "memory", "name" and "pid" beside the full set of four keys, followed by byMemory. The new lines print the expected four keys and then "entry 4 has" with the three keys found, again followed by byMemory. If all entries carry the four keys, both versions pass without output.

Empty lists need care, because the helper accepts them just as a loop without iterations does. For volumes and interfaces, the ASSERT_FALSE on empty() stays in front, so an empty list still ends the test. For devices an empty array is legitimate, and the separate is_array check still guards the type. The comment there speaks of a loop that checks nothing, so it has to be reworded. The helper's own comment should say that an empty list passes, so that a later user doesn't rely on it to demand entries.

In the disk test the key check moves in front of the loop over the volumes, while the numeric checks and the comparison with df stay inside. This order is useful, since a volume with a missing key is reported before the loop reads "total", "used" or "available" from it. In the network test only the loopback check remains in the loop, so the body becomes a single statement and the comment about loopback moves above it.

The processes test has a second repetition: the size check is written once for byCpu and once for byMemory, directly above a loop over those same two names. Both checks can go into that loop. With a count of 3 each list must have 3 entries, and with a count of 250 each must have 10, exactly as under the present lines. The expression now says processes[list], which no longer names the list, so the size check needs the list name in its message too.

The battery test writes two full literals. The one for a machine without a battery has three keys: "present", "powerSource" and "lowPowerMode". The other has twelve, and those three are among them. I prefer to start from the three and insert the nine others when "present" is true, followed by a single comparison. The relation between the two payloads then shows in the code. Since "present" is asserted to be a Boolean first, testing for true selects the same case as the present else branch.

For a payload with "present" false, the expected set stays at three keys, and a stray "percent" still fails the test. With "present" true, 3 plus 9 gives the same twelve names as before, so a missing "cycleCount" still fails as well. I have to compare the nine names with the old literal one by one, because a name dropped here would make the test reject a correct payload on every machine with a battery.

I leave the comparisons of single objects as they are, with EXPECT_EQ and keysOf. There is no position to report for them, and googletest already prints both sets at the right line. No new test case is needed either, because the existing tests exercise the helper on whatever lists the machine provides. What I still have to check is the message of a deliberate mismatch, for instance by misspelling one expected key locally, since a passing run never shows that text.

@@ -52,6 +52,27 @@
     return keys;
 }
 
+// Whether every entry of a list has exactly the expected keys. All entries that differ are named by
+// their index, with the keys they have, so that one failure tells the whole story. An empty list
+// passes: a test that needs entries has to ask for them itself.
+::testing::AssertionResult entriesHaveKeys(const Json& entries, const Keys& expected)
+{
+    std::string differences;
+    std::size_t index = 0;
+    for (const auto& entry : entries) {
+        Keys actual = keysOf(entry);
+        if (actual != expected) {
+            differences
+                += "\n  entry " + std::to_string(index) + " has " + ::testing::PrintToString(actual);
+        }
+        ++index;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << ::testing::PrintToString(expected) << " in every entry, but" << differences;
+}
+
 class MachineSourcesLiveTest : public ::testing::Test {
 protected:
     MachineSourcesLiveTest()
@@ -104,11 +125,10 @@
     EXPECT_GT(disk["totalRead"].get<std::uint64_t>(), 0u);
     EXPECT_GE(disk["read"].get<std::int64_t>(), 0);
     ASSERT_FALSE(disk["volumes"].empty());
+    EXPECT_TRUE(entriesHaveKeys(disk["volumes"],
+        { "name", "path", "total", "available", "used", "usage", "isInternal", "isRemovable", "isRoot" }));
     bool root = false;
     for (const auto& volume : disk["volumes"]) {
-        EXPECT_EQ(keysOf(volume),
-            (Keys { "name", "path", "total", "available", "used", "usage", "isInternal", "isRemovable",
-                "isRoot" }));
         EXPECT_GT(volume["total"].get<std::uint64_t>(), 0u);
         // The blocks kept for the administrator are neither used nor available.
         EXPECT_LE(volume["used"].get<std::uint64_t>() + volume["available"].get<std::uint64_t>(),
@@ -140,12 +160,11 @@
     EXPECT_EQ(network["online"], nullptr) << "no path before a start";
     EXPECT_GT(network["totalDownloaded"].get<std::uint64_t>(), 0u);
     ASSERT_FALSE(network["interfaces"].empty());
-    for (const auto& interface : network["interfaces"]) {
-        EXPECT_EQ(keysOf(interface),
-            (Keys { "name", "download", "upload", "totalDownloaded", "totalUploaded", "addresses" }));
-        // The loopback interface must be left out, since its traffic never leaves the machine.
+    EXPECT_TRUE(entriesHaveKeys(network["interfaces"],
+        { "name", "download", "upload", "totalDownloaded", "totalUploaded", "addresses" }));
+    // The loopback interface must be left out, since its traffic never leaves the machine.
+    for (const auto& interface : network["interfaces"])
         EXPECT_FALSE(interface["name"].get<std::string>().starts_with("lo"));
-    }
     // The value is null on a machine without Wi-Fi details to report, so the inner keys are
     // checked only when there is an object.
     if (!network["wifi"].is_null()) {
@@ -178,11 +197,9 @@
     EXPECT_GT(count, 0u);
     // Each list holds ten processes at most, or all of them when there are fewer: with 3 processes
     // both have 3 entries.
-    EXPECT_EQ(processes["byCpu"].size(), std::min<std::size_t>(count, 10));
-    EXPECT_EQ(processes["byMemory"].size(), std::min<std::size_t>(count, 10));
     for (const char* list : { "byCpu", "byMemory" }) {
-        for (const auto& process : processes[list])
-            EXPECT_EQ(keysOf(process), (Keys { "pid", "name", "cpu", "memory" })) << list;
+        EXPECT_EQ(processes[list].size(), std::min<std::size_t>(count, 10)) << list;
+        EXPECT_TRUE(entriesHaveKeys(processes[list], { "pid", "name", "cpu", "memory" })) << list;
     }
     // Kernel threads have no user memory of their own, so a list that put them first would fail
     // here.
@@ -192,16 +209,15 @@
 TEST_F(MachineSourcesLiveTest, Battery)
 {
     Json battery = sample("battery");
-    // Checked with an ASSERT because the branch below depends on it. Without a battery the payload
+    // Checked with an ASSERT because the expected keys depend on it. Without a battery the payload
     // shrinks to three keys instead of carrying nulls for the rest.
     ASSERT_TRUE(battery["present"].is_boolean());
-    if (battery["present"] == false) {
-        EXPECT_EQ(keysOf(battery), (Keys { "present", "powerSource", "lowPowerMode" }));
-    } else {
-        EXPECT_EQ(keysOf(battery),
-            (Keys { "present", "percent", "isCharging", "isCharged", "powerSource", "timeRemaining",
-                "timeToFull", "condition", "health", "cycleCount", "temperature", "lowPowerMode" }));
-    }
+    Keys keys { "present", "powerSource", "lowPowerMode" };
+    if (battery["present"] == true) {
+        keys.insert({ "percent", "isCharging", "isCharged", "timeRemaining", "timeToFull", "condition",
+            "health", "cycleCount", "temperature" });
+    }
+    EXPECT_EQ(keysOf(battery), keys);
     EXPECT_TRUE(battery["lowPowerMode"].is_boolean());
 }
 
@@ -209,12 +225,11 @@
 {
     Json bluetooth = sample("bluetooth");
     EXPECT_EQ(keysOf(bluetooth), Keys { "devices" });
-    // The array may be empty when no devices are known, and then the loop checks nothing, so the
-    // type is tested on its own.
+    // The array may be empty when no devices are known, and then the check of the entries passes
+    // without looking at anything, so the type is tested on its own.
     ASSERT_TRUE(bluetooth["devices"].is_array());
-    for (const auto& device : bluetooth["devices"])
-        EXPECT_EQ(keysOf(device),
-            (Keys { "name", "address", "kind", "connected", "battery", "left", "right", "case" }));
+    EXPECT_TRUE(entriesHaveKeys(bluetooth["devices"],
+        { "name", "address", "kind", "connected", "battery", "left", "right", "case" }));
 }
 
 } // namespace
